When a table-driven or golden-text check in the event print tests fails, its message is hard to act on. A wrong printer routing result is labelled with an enumerator's number run together with the printer names, and it leaves out the preview and dialog settings. A golden mismatch does not say which template it belongs to, and a failed page-break check does not show what the page contained. Make these failure messages readable, so that the failing case, template or page text can be seen straight from the test output. What the tests check must stay the same.

The routing loop compares `got` with `r.expected` and appends `int(r.print)`, `r.report`, `r.label` and `r.band` to the message without separators. For the `BandOfOther` case, whose only printer is "Band", that gives "4Band". For the `GoneTeam` case, with "Rep" as report printer and "Band" as wristband printer, it gives "5RepBand". Somebody reading that has to count enumerators and guess which printer each word stands for. The preview and dialog flags are missing altogether, although they are part of what a case sets up. The `EXPECT_LE` that follows has no message at all, so a print that went to two places would not say which case caused it.

I describe the case once, at the top of the loop body, with `SCOPED_TRACE`. Both checks at the bottom then carry the same description, and so does any failure raised in between. The alternative is to lengthen the message on `EXPECT_EQ` and copy it to `EXPECT_LE`, but then the two texts have to be kept in step. With the trace in place, the old suffix on `EXPECT_EQ` has no purpose, so the comparison stands alone with the same operands.

The enumerators need readable names for this. A small array indexed by `r.print` is enough, and it sits directly before the loop that uses it. Its weak point is that the order must follow the enumeration, so the comment says so. Writing a name into each row of the table would avoid that dependency, but it would repeat the same words in row after row. For the `BandOfOther` case the trace now reads "wristband of a competitor outside the team: report printer '', label printer '', wristband printer 'Band', preview false, dialog false". The quotes matter because an empty printer name is a meaningful input here, and without them it would simply vanish from the line.

The golden comparisons have a different cause. `kvl::report::test::ExpectGolden` does its comparison inside a shared helper, so a mismatch is reported at the helper's line, and its equality check does not mention the golden name. In the loop over `prints` the calling line would not settle it either, because the same line serves each template. If the text of `RPitSpeed_speeds.txt` differed, the output would show two long texts and leave the reader to work out the template from their contents.

A local `expectGolden` lambda sets a trace with the golden name and then calls the shared helper with `pdfText()`. I keep it local because the loop and the two later comparisons, for team codes and wristbands, are in the same test and can share it. A plain `SCOPED_TRACE` in the test body would be wrong for those two: it would live until the end of the test and attach the team code name to later, unrelated failures. Inside the lambda the trace ends with the comparison. Changing the shared helper would also work, but it would reach beyond these tests.

The assertion on `p.print()` has a smaller form of the same flaw, since the golden name and the first message in `shown` are joined with nothing between them. A colon and a blank separate them. The assertion stays fatal, because `pdfText()` reads the latest preview and would otherwise read the one from the print before.

The page-break checks at the end only report that `contains` returned the wrong value. If "Bianchi" appeared on page 1, the output would say that a false value was expected, with no sign of what the page held. I read each page into a variable once and attach its text to the two checks on that page. The searched words and the expected results are unchanged, and the PDF text for a page no longer has to be fetched separately for each check.

No new test case is needed, because the subject is the wording of failures and each existing check keeps its condition. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value locally in the routing table and one golden text, to see that the trace names the right case and that it does not linger after the comparison.

@@ -473,7 +473,22 @@
         {BandOfOther, "", "", "Band", false, false, "-"},
         {GoneTeam, "Rep", "", "Band", false, false, "-"},
     };
+    // What a failure calls each print, in the order of the enumeration.
+    const char* const printNames[] = {
+        "entry list",
+        "transponder labels",
+        "team codes",
+        "wristbands",
+        "wristband of a competitor outside the team",
+        "team codes and wristbands of a missing team",
+    };
     for (const auto& r : cases) {
+        // Describes the case in any failure of this round. The quotes keep an empty printer name
+        // visible.
+        SCOPED_TRACE(::testing::Message()
+                     << printNames[r.print] << ": report printer '" << r.report
+                     << "', label printer '" << r.label << "', wristband printer '" << r.band
+                     << "', preview " << r.preview << ", dialog " << r.dialog);
         // All three printers are set in each case, empty ones included, so nothing carries over
         // from the case before.
         dataB->settings().reportPrinter = QString::fromLatin1(r.report);
@@ -516,7 +531,7 @@
             got = QStringLiteral("preview");
         else if (!output.prints.empty())
             got = output.prints.back().printer + u':' + (output.prints.back().dialog ? u'1' : u'0');
-        EXPECT_EQ(got, QLatin1String(r.expected)) << int(r.print) << r.report << r.label << r.band;
+        EXPECT_EQ(got, QLatin1String(r.expected));
         EXPECT_LE(output.previews.size() + output.prints.size(), 1u);
     }
     // None of the skipped prints may show a message, neither for a missing printer nor for a wrong
@@ -693,11 +708,17 @@
         {"RTransp_labels.txt", [&] { return core->PrintTransponderLabels(o); }},
         {"RPermPilota_stay.txt", [&] { return core->PrintDriverStay(a, o); }},
     };
+    // A mismatch is reported at a line of the shared helper, so the trace adds which golden text
+    // it was. It ends with the comparison and does not mark later failures.
+    const auto expectGolden = [&](const char* golden) {
+        SCOPED_TRACE(golden);
+        kvl::report::test::ExpectGolden(pdfText(), QString::fromLatin1(golden));
+    };
     for (const auto& p : prints) {
         // A failed print has to stop the test here, because pdfText would go on to read the
         // preview of the print before it.
-        ASSERT_TRUE(p.print()) << p.golden << shown.join(u'\n').toStdString();
-        kvl::report::test::ExpectGolden(pdfText(), QString::fromLatin1(p.golden));
+        ASSERT_TRUE(p.print()) << p.golden << ": " << shown.join(u'\n').toStdString();
+        expectGolden(p.golden);
     }
 
     // Team codes and wristbands go to their printers; read back from what was printed.
@@ -706,7 +727,7 @@
     ASSERT_TRUE(core->PrintWristbands(blu, 0));
     // This is a preview, yet the report printer must be set for it to run.
     ASSERT_TRUE(core->PrintTeamCodes(gialla, true));
-    kvl::report::test::ExpectGolden(pdfText(), QStringLiteral("RTeamCode_codes.txt"));
+    expectGolden("RTeamCode_codes.txt");
     ASSERT_FALSE(output.prints.empty());
     // A copy is taken from the printed list, since wristbands do not appear among the previews.
     const kvl::report::PreparedReport bands = output.prints.back().doc;
@@ -714,7 +735,7 @@
     // pdfText reads the latest preview, so adding the printed bands there lets the same comparison
     // work for them.
     output.previews.push_back(bands);
-    kvl::report::test::ExpectGolden(pdfText(), QStringLiteral("RBraccio_bands.txt"));
+    expectGolden("RBraccio_bands.txt");
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 
     // The bar code of competitor 125, as a scanner reads it from the printed page.
@@ -742,8 +763,10 @@
     // he must be missing there and appear on page 2.
     o.entriesByName = true;
     ASSERT_TRUE(core->PrintEntryList(o));
-    EXPECT_TRUE(pdfText(1).contains(QLatin1String("L'Aquila")));
-    EXPECT_FALSE(pdfText(1).contains(QLatin1String("Bianchi")));
-    EXPECT_TRUE(pdfText(2).contains(QLatin1String("Roma")));
-    EXPECT_TRUE(pdfText(2).contains(QLatin1String("Bianchi")));
-}
+    const QString firstPage = pdfText(1);
+    const QString secondPage = pdfText(2);
+    EXPECT_TRUE(firstPage.contains(QLatin1String("L'Aquila"))) << firstPage.toStdString();
+    EXPECT_FALSE(firstPage.contains(QLatin1String("Bianchi"))) << firstPage.toStdString();
+    EXPECT_TRUE(secondPage.contains(QLatin1String("Roma"))) << secondPage.toStdString();
+    EXPECT_TRUE(secondPage.contains(QLatin1String("Bianchi"))) << secondPage.toStdString();
+}
